When a BMP sits in a seekable device with other data after it, such as a second BMP, reading it through QImageReader consumes the whole rest of the device. The caller then cannot carry on with what follows, and everything after a small picture is loaded into memory just to decode that picture.

Reading such a BMP should take only the picture's own bytes and leave the device right behind them, wherever the headers tell where the picture ends. Otherwise, and on sequential devices, reading stays as it is. No picture that opens today may be refused.

The handler's read() hands the device to ReadDeviceBytes, which returns everything from the current position to the end, up to the limit in most. ReadBmpImage then decodes the one picture at the front of that array. For a file holding a single BMP this is right. For a QBuffer or QFile where a picture is followed by something else, the position ends up at the end of the device, and the caller has lost the place where its next data begins.

Take a QBuffer with two plain 24-bit pictures of 2 x 2 pixels, each with a 14-byte file header and a 40-byte information header. A row takes 8 bytes after padding, so each picture is 70 bytes and the buffer holds 140. Today the first read() takes all 140 bytes, returns the first picture and leaves pos() at 140, so the second picture is out of reach unless the caller seeks to it by itself. With the new behaviour the first read() takes 70 bytes and leaves pos() at 70. The second read() then finds the second picture and ends at 140.

The headers already contain what is needed. BmpInfo gives DataOffset, Width, Height and Bits, from which the end of plain rows follows, and it also gives the place and length of the palette. The file header names a size of its own at offset 2. I take the furthest of these ends. A size field that is too small then cannot cut off rows, and a writer that pads its file and counts the padding has that padding skipped as well. The palette end matters only for an odd stream whose palette reaches past its pixel data, but including it costs one term.

RLE data is different, because its length does not follow from the picture's dimensions. There the named size is the only hint, and I use it only if it lies beyond DataOffset. If the field is 0, the end counts as unknown and the picture is read together with the rest of the device, as today. If the field is non-zero but too small, the shortened data runs out and ReadBmpImage refuses it. In that case I seek back to the start and fall through to the existing full read. The same fallback covers any other failure of the shorter read, so a picture that opens today still opens.

A simpler alternative would be to keep the full read and only seek back afterwards. That would fix the position, but a small picture at the front of a large container would still pull the whole container into memory, and a series of pictures would have its tail read again for each one. Reading the picture's own length up front avoids both. It also means that a small picture is no longer refused merely because more than most bytes follow it. The shorter length is itself held to most, so the comment about never reading beyond the largest stream stays true.

The separate path applies only when the picture ends before the device does. A file with nothing after its BMP goes through ReadDeviceBytes exactly as before. Sequential devices are also left on the old path: they cannot seek back if the shorter read fails, and their total length is unknown. For streams whose headers are refused, the old path still runs and still gives the refusal, and the device is consumed as it is now.

Both read() and the Size option need the first BmpHeaderBytes bytes, the remaining length and the checked BmpInfo. The option computes these inline today, so I move that into a helper that both use. Its answer for a given device position does not change. What a caller can notice is that a Size query after a read now describes the picture that follows, if there is one, because the device stands there instead of at its end. The format check in canRead probably looks at the same position, in which case a loop over canRead() and read() walks through adjacent pictures.

A test should put two different BMPs into one QBuffer and check both pictures and the position after each read. A second case should put a few arbitrary bytes after a BMP and check that they can still be read from the device. For RLE, one stream with a correct size field should stop at that size, while streams with a size of 0 or one that falls inside the data should still decode and consume the rest. A single BMP with nothing after it, and a sequential device, should give the same picture as before.

@@ -2,6 +2,8 @@
 // through our stream reader, so that a BMP gives the same picture, and is
 // refused for the same reasons, wherever the program reads one: the format
 // is told from the content ("BM"), whatever the name or the format asked for.
+// A picture with other data after it in a seekable device is read alone where
+// its headers tell its end, and the device is left standing behind it.
 // Registered as a static image-format plugin (Bitmap.cpp imports it), which
 // Qt asks before its own BMP reader. Writing stays with Qt.
 #define QT_STATICPLUGIN
@@ -12,10 +14,48 @@
 #include <QImageIOPlugin>
 #include <QSize>
 #include <QVariant>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+// The stream a device stands at: its first bytes, the bytes there are from
+// there on (of a sequential device only the first ones are known) and what its
+// headers say.
+struct StreamHead {
+    QByteArray Bytes;
+    std::uint64_t Length = 0;
+    BmpInfo Info;
+};
+
+// Looks at the stream without moving the device; false when its headers are refused.
+bool PeekStreamHead(QIODevice& in, StreamHead& head)
+{
+    head.Bytes = in.peek(BmpHeaderBytes);
+    head.Length = in.isSequential() ? std::uint64_t(head.Bytes.size())
+                                    : std::uint64_t(std::max<qint64>(0, in.size() - in.pos()));
+    return ReadBmpHeader({reinterpret_cast<const std::uint8_t*>(head.Bytes.constData()),
+                          std::size_t(head.Bytes.size())},
+                         head.Length, head.Info);
+}
+
+// The bytes the picture itself takes, by its checked headers: up to the end of
+// its rows, of its palette or of the size its file header names, whichever is
+// furthest. Only that size tells where RLE data ends; without a usable one the
+// picture counts as taking all there is.
+std::uint64_t PictureLength(const StreamHead& head)
+{
+    const BmpInfo& info = head.Info;
+    const std::uint64_t named = qFromLittleEndian<quint32>(head.Bytes.constData() + 2);
+    const std::uint64_t paletteEnd =
+        info.PaletteOffset + std::uint64_t(info.PaletteCount) * std::uint64_t(info.PaletteEntrySize);
+    if (info.Compression == 1 || info.Compression == 2)
+        return named > info.DataOffset ? std::max(named, paletteEnd) : head.Length;
+    const std::uint64_t row = (std::uint64_t(info.Width) * std::uint64_t(info.Bits) + 31) / 32 * 4;
+    const std::uint64_t rowsEnd = info.DataOffset + row * std::uint64_t(info.Height);
+    return std::max(std::max(named, paletteEnd), rowsEnd);
+}
 
 class BmpStreamHandler : public QImageIOHandler {
 public:
@@ -34,6 +74,19 @@
             return false;
         // Nothing beyond the largest stream within the side limit is read.
         const qint64 most = 1024 + (qint64(BmpMaxSide) * 32 + 31) / 32 * 4 * BmpMaxSide;
+        // With other data behind it, the picture's own bytes are enough. Should
+        // they not be (RLE data going on past the size named), all are read below.
+        StreamHead head;
+        if (!in->isSequential() && PeekStreamHead(*in, head)) {
+            const std::uint64_t own = PictureLength(head);
+            if (own < head.Length && own <= std::uint64_t(most)) {
+                const qint64 start = in->pos();
+                if (ReadBmpImage(in->read(qint64(own)), *image))
+                    return true;
+                if (!in->seek(start))
+                    return false;
+            }
+        }
         QByteArray bytes;
         if (ReadDeviceBytes(*in, most, bytes) == FileBytesResult::TooLarge)
             return false;
@@ -44,15 +97,10 @@
     {
         if (option != Size || !device())
             return {};
-        QIODevice* in = device();
-        const QByteArray head = in->peek(BmpHeaderBytes);
-        const std::uint64_t length = in->isSequential() ? std::uint64_t(head.size())
-                                                        : std::uint64_t(std::max<qint64>(0, in->size() - in->pos()));
-        BmpInfo info;
-        if (!ReadBmpHeader({reinterpret_cast<const std::uint8_t*>(head.constData()), std::size_t(head.size())},
-                           length, info))
+        StreamHead head;
+        if (!PeekStreamHead(*device(), head))
             return {};
-        return QSize(info.Width, info.Height);
+        return QSize(head.Info.Width, head.Info.Height);
     }
 
     bool supportsOption(ImageOption option) const override { return option == Size; }
